The capture writer puts record bytes together in several unrelated ways. The section and interface blocks are appended to vectors, packet records are copied in at a fixed offset, and the Ethernet, IPv4 and TCP headers are written by hand-counted index. The block framing arithmetic also exists twice. Adding or moving a header field means recounting the positions after it, and a slip yields a capture that analysers misread. Please rework this so that header fields follow one another in order and framing is defined once. Capture files must stay byte-for-byte the same, and the class interface must not change.

The writer has three ways to turn fields into bytes. open fills a std::vector through host16 and host32, and passes it to the vector overload of block. packet declares an array of 20 + kMaxPacketHead bytes, copies five host-order words to its start and copies the head to epb + 20. segment fills a 54-byte array through the at16 and at32 lambdas, which take an index. Each way works, but none of them shares anything with the others.

segment is where this costs the most. Its fields are placed at ip, ip + 2, ip + 4 and so on, with ip = 14 and tcp = 34 as base constants, and the first comment repeats those numbers. A correct header depends on every index being the sum of the widths before it, and nothing checks that. If one field is widened or inserted, each later index has to be recounted, and a mistake still compiles. The result would be a packet whose checksum may even be right while a field sits two bytes away from where an analyser reads it.

The framing problem is smaller, but of the same kind. Both overloads of block compute the total as 12 plus the body rounded up to a multiple of 4. The vector overload then appends type, length, body, padding and trailing length, while the other one resizes m_block to the total and fills it. A change to the framing would have to be made in both and kept in step by eye.

What I want is a small fixed-capacity buffer that remembers how much it holds, so that a field is always placed directly after the previous one. I call it Layout. It has host16 and host32 for block fields, net8, net16 and net32 for network headers, and bytes for a ready-made range. The byte order then shows in the name of the call, which matters here because one packet record mixes both orders: host-order record fields come first and big-endian headers follow them.

The obvious alternative is to extend the existing vector helpers with big-endian versions and let segment append to a vector too. That would give one mechanism with less new code, but a local vector in segment means a heap allocation for each segment, where today there is only a stack array. Layout is a template on its capacity for that reason: it stays on the stack, and each use states how many bytes it can hold.

I also considered building a packet directly inside m_block, which would save copying the 54 header bytes from one small array to the next. The signatures of packet and block take the head as a pointer and a size, and they are declared in the class, which I leave alone. Copying a few dozen bytes is cheap next to summing a payload of up to kMaxSegment bytes, so I keep the existing steps from segment to packet to block.

With the buffer in place, segment splits naturally along protocol lines. putEthernet, putIpv4 and putTcp each append one header to the same PacketHead, and segment calls them in that order and passes the result on. They can be free functions in the anonymous namespace because they need no writer state except the IPv4 identification. segment passes m_ipId++ as an argument, so the counter still advances exactly once per segment.

The two checksums are the only fields that cannot be written in order, because each covers bytes that come after it. I lay each one out as zero and then overwrite it with fill16 once its header is complete. putIpv4 and putTcp each remember the size at which they start, so the checksum positions are start + 10 and start + 16, relative to their own header. Those two offsets remain, and I think that is acceptable: they are fixed by the protocols and no longer depend on what precedes the header.

For the vector overload of block, the remaining body is a single call to the other overload with a null payload of size 0. open no longer needs vectors and calls the head-and-payload form directly. Nothing in the reworked code depends on the vector form any more, but it is declared in the class, so I keep it working as a forward instead of leaving a declaration without a definition. The comment with the 28-byte and 29-byte examples moves to the place where the total is computed.

The section header is a simple check of the framing. Its body is 4 + 2 + 2 + 4 + 4 = 16 bytes. Today the vector overload computes 12 + 16 = 28 as the block length, and the other overload, with headSize 16 and size 0, also computes 28. An interface body is 2 + 2 + 4 = 8 bytes, which gives 20 either way. The Layout<16> and Layout<8> in open are therefore filled exactly.

For the packet path I take a SYN from 127.0.0.1 port 50000 to 127.0.0.1 port 5000, with sequence number 1000, acknowledgement 0, no data and an identification of 0. The present lines sum the IPv4 header to 0x1C330 and store the checksum 0x3CCE. The TCP total, pseudo header included, is 0x328DD, which folds and complements to 0xD71F. The new functions produce the same words in the same order, so both checksums are unchanged. The record body is 20 + 54 = 74 bytes, and the block length is 88 before and after.

Some edge cases deserve care. An empty segment has a null data pointer, which sum16 receives with a length of 0, exactly as now. The pseudo header is 12 bytes and the TCP header 20, both even, so chaining the sums still never splits a 16-bit word before the data. SECS-I blocks also pass through packet, with a head probably much shorter than 54 bytes, so the record size has to come from epb.size() and not from the capacity of the buffer.

The capacity itself is worth tying down. The class already has kMaxPacketHead, while the new header sizes 14, 20 and 20 live in the anonymous namespace. A static_assert in segment requires their sum to equal kMaxPacketHead, so a longer header that is added to the sizes but not to the class constant stops the build. Layout does not check its bounds at run time, just as the present arrays do not.

Live HSMS and SECS-I capture and the message export all go through tcp and secsBlock, and they should notice nothing. A test should therefore compare whole files: write a fixed set of calls with fixed timestamps, covering traffic in both directions, an odd payload length, a payload above 65000 bytes, a closed connection and SECS-I blocks, and require the bytes to equal those of the present writer. Recomputing both checksums from the file would be a useful independent check.

@@ -6,6 +6,7 @@
  * IPv4 and TCP headers with their checksums; packet wraps headers and data in a record; block
  * frames each record with its type, length and padding and writes it. Output goes through a 256
  * KiB stdio buffer, flushed when 200 ms of packet time have passed and when a connection closes.
+ * Layout places the fields of the headers and record bodies one after another.
  */
 #include "pcapng.h"
 
@@ -28,19 +29,42 @@
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 // Segments stay well inside an IPv4 packet's 16-bit total length.
 constexpr std::size_t kMaxSegment = 65000;
+// The three headers in front of a segment's data, none of them with options.
+constexpr std::size_t kEthernetHeader = 14, kIpv4Header = 20, kTcpHeader = 20;
+constexpr std::size_t kPacketHead = kEthernetHeader + kIpv4Header + kTcpHeader;
 // 200 ms, counted in the packets' own microsecond timestamps.
 constexpr int64_t kFlushEveryMicros = 200000;
 
-// Block fields are in the writer's own byte order, which the section's
-// byte-order magic announces.
-template <typename T> void host(std::vector<uint8_t>& v, T x) {
-    // Appends x's bytes as they lie in memory.
-    const std::size_t at = v.size();
-    v.resize(at + sizeof x);
-    std::memcpy(v.data() + at, &x, sizeof x);
-}
-void host16(std::vector<uint8_t>& v, uint16_t x) { host(v, x); }
-void host32(std::vector<uint8_t>& v, uint32_t x) { host(v, x); }
+// At most N bytes, filled front to back: each field lands right after the one before it, so no
+// caller counts offsets.
+template <std::size_t N> class Layout {
+public:
+    // Block fields are in the writer's own byte order, which the section's
+    // byte-order magic announces.
+    Layout& host16(uint16_t x) { return bytes(&x, sizeof x); }
+    Layout& host32(uint32_t x) { return bytes(&x, sizeof x); }
+    // Packet headers are in network byte order, whatever the host order.
+    Layout& net8(uint8_t x) { return bytes(&x, sizeof x); }
+    Layout& net16(uint16_t x) { return net8(uint8_t(x >> 8)).net8(uint8_t(x)); }
+    Layout& net32(uint32_t x) { return net16(uint16_t(x >> 16)).net16(uint16_t(x)); }
+    Layout& bytes(const void* p, std::size_t n) {
+        std::memcpy(m_bytes + m_size, p, n);
+        m_size += n;
+        return *this;
+    }
+    // Overwrites a network-order field laid out earlier, for checksums.
+    void fill16(std::size_t at, uint16_t x) {
+        m_bytes[at] = uint8_t(x >> 8);
+        m_bytes[at + 1] = uint8_t(x);
+    }
+    const uint8_t* data() const { return m_bytes; }
+    std::size_t size() const { return m_size; }
+
+private:
+    uint8_t m_bytes[N];
+    std::size_t m_size = 0;
+};
+using PacketHead = Layout<kPacketHead>;
 
 // Adds big-endian 16-bit words into a 32-bit total; an odd last byte counts as the high half of a
 // word. Bytes 45 00 14 add 0x4500 and 0x1400. The sum parameter chains the pseudo header, the TCP
@@ -58,6 +82,42 @@
         sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
 }
+
+// Locally administered addresses made from the IPv4 addresses, the receiver's first.
+void putEthernet(PacketHead& h, const Endpoint& from, const Endpoint& to) {
+    h.net16(0x0200).net32(to.ipv4);
+    h.net16(0x0200).net32(from.ipv4);
+    h.net16(0x0800); // EtherType IPv4
+}
+
+void putIpv4(PacketHead& h, const Endpoint& from, const Endpoint& to, uint16_t id, std::size_t size) {
+    const std::size_t start = h.size();
+    h.net16(0x4500); // version 4, header length 5 words, type of service 0
+    // kMaxSegment keeps the total length at most 65040, within 16 bits.
+    h.net16(uint16_t(kIpv4Header + kTcpHeader + size));
+    h.net16(id);
+    h.net16(0x4000); // don't fragment
+    h.net16(0x4006); // TTL 64, TCP
+    h.net16(0);      // checksum, zero while the header is summed
+    h.net32(from.ipv4).net32(to.ipv4);
+    h.fill16(start + 10, fold(sum16(h.data() + start, kIpv4Header)));
+}
+
+void putTcp(PacketHead& h, const Endpoint& from, const Endpoint& to, uint32_t seq, uint32_t ack,
+            uint8_t flags, const uint8_t* data, std::size_t size) {
+    const std::size_t start = h.size();
+    h.net16(from.port).net16(to.port);
+    h.net32(seq).net32(ack);
+    h.net8(0x50).net8(flags); // data offset of 5 words in the high nibble
+    h.net16(0xffff);          // window
+    h.net16(0).net16(0);      // checksum, zero while summing, and urgent pointer
+    // Checksum over the pseudo header, header and data; with no data, the null pointer is never
+    // read because the loop does not run.
+    Layout<12> pseudo;
+    pseudo.net32(from.ipv4).net32(to.ipv4).net8(0).net8(6).net16(uint16_t(kTcpHeader + size));
+    const uint32_t headers = sum16(h.data() + start, kTcpHeader, sum16(pseudo.data(), pseudo.size()));
+    h.fill16(start + 16, fold(sum16(data, size, headers)));
+}
 } // namespace
 
 PcapngWriter::~PcapngWriter() { close(); }
@@ -82,20 +142,18 @@
         m_buffer = std::make_unique<char[]>(kFileBuffer);
     // setvbuf has to come before any other operation on the stream.
     std::setvbuf(m_file, m_buffer.get(), _IOFBF, kFileBuffer);
-    std::vector<uint8_t> shb;
-    host32(shb, 0x1A2B3C4D); // byte-order magic
-    host16(shb, 1);
-    host16(shb, 0);
-    host32(shb, 0xffffffff); // section length not given
-    host32(shb, 0xffffffff);
-    block(kSectionHeader, shb);
+    Layout<16> shb;
+    shb.host32(0x1A2B3C4D);                     // byte-order magic
+    shb.host16(1).host16(0);                    // format version 1.0
+    shb.host32(0xffffffff).host32(0xffffffff); // section length not given
+    block(kSectionHeader, shb.data(), shb.size(), nullptr, 0);
     // One interface block per link type; their order sets ids 0 and 1.
     for (uint16_t link : {kLinkEthernet, kLinkUser0}) {
-        std::vector<uint8_t> idb;
-        host16(idb, link);
-        host16(idb, 0);
-        host32(idb, 0); // no snap length limit
-        block(kInterfaceDescription, idb); // default resolution: microseconds
+        Layout<8> idb;
+        idb.host16(link).host16(0);
+        idb.host32(0); // no snap length limit
+        // Default resolution: microseconds.
+        block(kInterfaceDescription, idb.data(), idb.size(), nullptr, 0);
     }
     // A new file has no known connections, so the next tcp call on any pair writes a fresh
     // handshake.
@@ -122,23 +180,15 @@
 }
 
 void PcapngWriter::block(uint32_t type, const std::vector<uint8_t>& body) {
-    // 12 bytes of type and the two copies of the length, plus the body rounded up to 4: a 28-byte
-    // body gives 40, a 29-byte body gives 44.
-    const uint32_t total = uint32_t(12 + ((body.size() + 3) & ~std::size_t(3)));
-    m_block.clear();
-    host32(m_block, type);
-    host32(m_block, total);
-    m_block.insert(m_block.end(), body.begin(), body.end());
-    // Zero padding up to the trailing length.
-    m_block.resize(total - 4, 0);
-    host32(m_block, total);
-    std::fwrite(m_block.data(), 1, m_block.size(), m_file);
+    // The whole body is the head; the framing is done in one place.
+    block(type, body.data(), body.size(), nullptr, 0);
 }
 
 // A block from a head and a payload, built in place and written at once.
 void PcapngWriter::block(uint32_t type, const uint8_t* head, std::size_t headSize, const uint8_t* data,
                          std::size_t size) {
-    // Same layout as the other overload, but the payload goes straight into m_block, whose
+    // 12 bytes of type and the two copies of the length, plus the body rounded up to 4: a 28-byte
+    // body gives 40, a 29-byte body gives 44. The payload goes straight into m_block, whose
     // capacity grows to the largest block written.
     const std::size_t body = headSize + size;
     const uint32_t total = uint32_t(12 + ((body + 3) & ~std::size_t(3)));
@@ -159,15 +209,15 @@
 void PcapngWriter::packet(uint32_t interface, const uint8_t* head, std::size_t headSize, const uint8_t* data,
                           std::size_t size, int64_t micros) {
     // 20 bytes of record fields, then at most kMaxPacketHead header bytes.
-    uint8_t epb[20 + kMaxPacketHead];
+    Layout<20 + kMaxPacketHead> epb;
     const uint32_t length = uint32_t(headSize + size);
-    // Interface id, timestamp high and low words, captured length and original length; both
-    // lengths are equal because nothing is truncated.
-    const uint32_t fields[5] = {interface, uint32_t(uint64_t(micros) >> 32), uint32_t(uint64_t(micros)), length,
-                                length};
-    std::memcpy(epb, fields, sizeof fields);
-    std::memcpy(epb + 20, head, headSize);
-    block(kEnhancedPacket, epb, 20 + headSize, data, size);
+    epb.host32(interface);
+    // Timestamp, high word first.
+    epb.host32(uint32_t(uint64_t(micros) >> 32)).host32(uint32_t(uint64_t(micros)));
+    // Captured and original length, equal because nothing is truncated.
+    epb.host32(length).host32(length);
+    epb.bytes(head, headSize);
+    block(kEnhancedPacket, epb.data(), epb.size(), data, size);
     ++m_records;
     // m_lastFlush starts at 0, so the first packet with an epoch timestamp flushes at once.
     if (micros - m_lastFlush >= kFlushEveryMicros) {
@@ -180,66 +230,14 @@
 // the data itself is only summed, never copied here.
 void PcapngWriter::segment(const Endpoint& from, const Endpoint& to, uint32_t seq, uint32_t ack, uint8_t flags,
                            const uint8_t* data, std::size_t size, int64_t micros) {
-    // 54 bytes: Ethernet at 0, IPv4 at 14, TCP at 34.
-    uint8_t h[kMaxPacketHead];
-    // Header fields go in network byte order, whatever the host order.
-    const auto at16 = [&h](std::size_t i, uint32_t x) {
-        h[i] = uint8_t(x >> 8);
-        h[i + 1] = uint8_t(x);
-    };
-    const auto at32 = [&](std::size_t i, uint32_t x) {
-        at16(i, x >> 16);
-        at16(i + 2, x);
-    };
-    // Locally administered addresses made from the IPv4 addresses.
-    const auto mac = [&](std::size_t i, uint32_t ip) {
-        at16(i, 0x0200);
-        at32(i + 2, ip);
-    };
-    mac(0, to.ipv4);
-    mac(6, from.ipv4);
-    // EtherType IPv4.
-    at16(12, 0x0800);
-    constexpr std::size_t ip = 14, tcp = 34;
-    // Version 4, header length 5 words, type of service 0.
-    at16(ip, 0x4500);
-    // 40 header bytes plus the data; kMaxSegment keeps this at most 65040, within 16 bits.
-    at16(ip + 2, uint32_t(20 + 20 + size));
-    // Incremented once per segment; it wraps at 65536.
-    at16(ip + 4, m_ipId++);
-    at16(ip + 6, 0x4000); // don't fragment
-    at16(ip + 8, 0x4006); // TTL 64, TCP
-    // The checksum field is zero while the header is summed, then filled in.
-    at16(ip + 10, 0);
-    at32(ip + 12, from.ipv4);
-    at32(ip + 16, to.ipv4);
-    at16(ip + 10, fold(sum16(h + ip, 20)));
-    at16(tcp, from.port);
-    at16(tcp + 2, to.port);
-    at32(tcp + 4, seq);
-    at32(tcp + 8, ack);
-    // Data offset of 5 words in the high nibble.
-    h[tcp + 12] = 0x50; // 20-byte header
-    h[tcp + 13] = flags;
-    at16(tcp + 14, 0xffff); // window
-    // Checksum and urgent pointer are zero before summing.
-    at32(tcp + 16, 0);
-    // Checksum over the pseudo header, header and data.
-    uint8_t pseudo[12];
-    for (int i = 0; i < 4; ++i) {
-        pseudo[i] = uint8_t(from.ipv4 >> (24 - 8 * i));
-        pseudo[4 + i] = uint8_t(to.ipv4 >> (24 - 8 * i));
-    }
-    const std::size_t tcpLength = 20 + size;
-    pseudo[8] = 0;
-    pseudo[9] = 6;
-    pseudo[10] = uint8_t(tcpLength >> 8);
-    pseudo[11] = uint8_t(tcpLength);
-    // One fold over pseudo header, TCP header and data; with no data, the null pointer is never
-    // read because the loop does not run.
-    at16(tcp + 16, fold(sum16(data, size, sum16(h + tcp, 20, sum16(pseudo, 12)))));
-    // The head is always the full 54 bytes.
-    packet(kEthernetInterface, h, sizeof h, data, size, micros);
+    // packet has room for exactly these headers.
+    static_assert(kPacketHead == kMaxPacketHead);
+    PacketHead h;
+    putEthernet(h, from, to);
+    // The identification is incremented once per segment; it wraps at 65536.
+    putIpv4(h, from, to, m_ipId++, size);
+    putTcp(h, from, to, seq, ack, flags, data, size);
+    packet(kEthernetInterface, h.data(), h.size(), data, size, micros);
 }
 
 PcapngWriter::Flow& PcapngWriter::flow(const Endpoint& client, const Endpoint& server, int64_t micros) {
